The zoom field in the preview window is a drop-down box, but its list starts out empty. It only collects whatever the user types and confirms with Enter, nonsense included. Please have the list offer common zooms from 25% to 500%, plus "Celá strana" and "Šířka strany", which do the same as the two fit buttons. A choice should take effect at once. Typed numbers must still work, but should neither be added to the list nor be completed from it. Confirming the number already in force should leave a marked fit button marked, so that a chosen fit survives leaving the field.

The zoom field cbZoom is a QComboBox that is made editable, given a tool tip and made the buddy of its label. Its setup adds no items, so the arrow at its side opens no list at first. For a user who wants 200%, the control looks like a choice but only works as a text field.

The list does not stay empty, though, and what fills it is no help. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter adds the typed text as a new entry. After a few attempts the list holds entries such as "130" or "abc". Picking one of them sets the field's text, but no slot listens to the box's activated signal. The zoom therefore changes only later, when the line edit emits editingFinished and ApplyZoomText runs.

The need is a fixed list whose entries act when they are chosen. I use ten percentages, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500, followed by a separator and the two fits. The percentages stand in a constexpr array in rising order. A static_assert checks its first and last values against TQRPreview::MinZoom and TQRPreview::MaxZoom, which are 10 and 500. An entry that SetZoom would clamp to another number would be misleading, so this is worth checking at compile time.

Each entry carries its percentage as item data, so the slot does not have to parse the entry's text. The two fits need codes of their own, and I use -1 and -2. Zero would be a poor code, because the separator has no user data and toInt would turn that into 0 as well. Negative codes cannot be confused with a percentage or with missing data.

I connect to activated and not to currentIndexChanged. QComboBox emits activated for a user's choice, including a repeated choice of the current entry, and does not emit it for a setCurrentIndex made by the program. That matters because UpdateZoomText is going to set the index itself. With currentIndexChanged, a zoom of 110 would move the index to the 100 entry, and the slot would then set the zoom back to 100.

For the fits, the slot triggers acZoomToFit or acZoomToWidth instead of calling the preview directly. The handler of acZoomToFit already calls ZoomToFit and, as its comment on toggling says, takes care of the mark on a repeated trigger. Going through the actions keeps the list and the toolbar buttons from drifting apart. The slot ends with UpdateZoomText, because a fit that leaves the zoom unchanged sends no ZoomChanged, and the field would otherwise keep showing "Celá strana" instead of the percentage.

A percentage chosen from the list is a zoom set by hand, just like a step or a typed number. The present code writes out the same three calls for acZvetsit, acZmensit and ApplyZoomText: SetZoom, then setChecked(false) on both fit actions. A fourth copy would be one too many, so I move them into a small function in the anonymous namespace, SetZoomByHand. It takes the Ui object because a new private member would need a header change. The two step actions behave as before.

The insert policy becomes NoInsert, which stops typed texts from entering the list. The completer needs attention too. An editable QComboBox has an inline completer by default, and once the list has entries, typing "12" would be completed to "125%", so Enter would set 125 instead of 12. That trap appears only because the list is now filled, so setCompleter(nullptr) belongs to the same change. The box also shows ten rows by default, while this list has thirteen with the separator, so I raise setMaxVisibleItems to the count. Otherwise the two fits would sit below the visible part.

The arrow keys and, where the style allows it, the mouse wheel also step through a QComboBox, starting from its current index. If the index were left alone, a zoom of 110 reached with the buttons could jump to an unrelated entry on the next key press. UpdateZoomText therefore moves the index to the highest preset that is not above the zoom, found with std::upper_bound. At 110 the index is that of 100, so Down leads to 125 and Up to 75. Below 25 the index is -1, and Down then leads to 25. Stepping down past 500% reaches "Celá strana", since the separator cannot be selected; I accept that because the fits belong at the end of the list.

The order inside UpdateZoomText matters. For an editable box, setCurrentIndex also writes the entry's text into the line edit, and an index of -1 clears it. The exact percentage must therefore be written afterwards with setEditText. The same order takes care of the constructor: adding the first item makes it current and puts "25%" into the field, but the constructor calls UpdateZoomText after its connections are made, so the true zoom replaces that text.

One present behaviour would spoil the fit entries. ApplyZoomText clears both fit marks for any valid number, even the one already in force. Suppose "Celá strana" gives a zoom of 87. The field reads "87%", the focus may still be in it, and an editingFinished on Enter would send 87 to SetZoom and remove the mark although the page is still fitted. I add the condition that the number differs from the current zoom. This also applies when the fit was chosen with a button, and it is right there too, because the number was not changed.

Two inputs show the difference. Typing 130 and pressing Enter today sets the zoom to 130, shows "130%" and leaves "130" in the list. Afterwards the zoom and the text are the same, the list keeps its thirteen rows, and the current index is 4, the entry for 125. With the page fitted at 87, pressing Enter in the field today unmarks acZoomToFit; afterwards the zoom stays 87, the index is 2, the entry for 75, and the mark stays. Typing 700 still gives "500%", and "abc" or 0 still leaves the zoom alone.

The programs that use the window do not have to change. The preview test and the screenshot tool reach the zoom through Action and Preview, and no signature changes. The box keeps its object name cbZoom, so a test can find it as a child. The comment at the head of the file describes how zoom changes travel, so it gains a sentence on the list, and the comment above ApplyZoomText gains one on the unchanged number.

A test should pin down the choice and its marks. Activating the 200% entry gives a Zoom of 200 with both fit actions unchecked. Activating "Šířka strany" gives the same zoom as acZoomToWidth, leaves that action checked and shows a percentage in the field. Enter in the untouched field must then keep the mark. Typing 12 must give 12 and not 125, the number of entries must be the same after typing 130, and a step from 100 to 105 must leave the field reading "105%" and not "100%".

@@ -2,9 +2,10 @@
  * Wraps the preview control in a window with a toolbar and status bar, and keeps these in step
  * with the pages and the control. Signals about new pages, the end of generation and page changes
  * lead to UpdateState, which derives the title, the page box, the status texts and the enabled
- * actions anew from the current state. Zoom changes lead to UpdateZoomText in the same way. Saving
- * and printing work on the stored pages, and their errors end in a message box. The pages are
- * shared, so they can outlive the window.
+ * actions anew from the current state. Zoom changes lead to UpdateZoomText in the same way. The
+ * zoom field takes a typed percentage or a choice from its list, which offers common zooms and the
+ * two fits. Saving and printing work on the stored pages, and their errors end in a message box.
+ * The pages are shared, so they can outlive the window.
  */
 #include "platform/report/view/ReportPreviewWindow.h"
 
@@ -23,8 +24,35 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int ZoomStep = 5;
+
+// The zooms the list of the zoom field offers, in percent and in rising order.
+constexpr std::array ZoomPresets{25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+static_assert(ZoomPresets.front() >= TQRPreview::MinZoom && ZoomPresets.back() <= TQRPreview::MaxZoom);
+
+// The item data of the two list entries that fit the page instead of naming a zoom. They are
+// negative, so they cannot be mistaken for a percentage.
+constexpr int ZoomEntryFit = -1;
+constexpr int ZoomEntryWidth = -2;
+
+// The index of the highest preset that is not above the zoom: 110 gives the index of 100. Below
+// the lowest preset it is -1, which a combo box takes as no entry.
+int ZoomPresetIndex(int zoom) {
+    const auto above = std::upper_bound(ZoomPresets.begin(), ZoomPresets.end(), zoom);
+    return int(above - ZoomPresets.begin()) - 1;
+}
+
+// A zoom set by hand is no longer a fit, so both fit marks are cleared. SetZoom clamps the zoom,
+// so stepping at a limit leaves it as it is.
+void SetZoomByHand(const Ui::TReportPreviewWindow &ui, int zoom) {
+    ui.QRPreview1->SetZoom(zoom);
+    ui.acZoomToFit->setChecked(false);
+    ui.acZoomToWidth->setChecked(false);
+}
 
 // Accepts the number with or without the percent sign and spaces: "125 %" gives 125. Text that is
 // not a whole number, such as "abc", sets ok to false.
@@ -50,6 +78,18 @@
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->setEditable(true);
+    // Typed numbers stay out of the list, and the list does not complete them: with the default
+    // completer, typing 12 would give 125.
+    cbZoom->setInsertPolicy(QComboBox::NoInsert);
+    cbZoom->setCompleter(nullptr);
+    // The presets come first, so that ZoomPresetIndex gives indexes of the list as well.
+    for (const int zoom : ZoomPresets)
+        cbZoom->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+    cbZoom->insertSeparator(cbZoom->count());
+    cbZoom->addItem(QStringLiteral("Celá strana"), ZoomEntryFit);
+    cbZoom->addItem(QStringLiteral("Šířka strany"), ZoomEntryWidth);
+    // The whole list shows without scrolling, so the two fits at its end are not overlooked.
+    cbZoom->setMaxVisibleItems(cbZoom->count());
     cbZoom->setToolTip(QStringLiteral("Procento zvětšení/zmenšení"));
     zoomLabel->setBuddy(cbZoom);
     // insertWidget puts a widget before the given action, so the calls for one action must keep
@@ -72,18 +112,10 @@
     connect(ui->acPriorPage, &QAction::triggered, preview, &TQRPreview::PriorPage);
     connect(ui->acNextPage, &QAction::triggered, preview, &TQRPreview::NextPage);
     connect(ui->acLastPage, &QAction::triggered, preview, &TQRPreview::LastPage);
-    // A zoom set by hand is no longer a fit, so both fit marks are cleared. SetZoom clamps the
-    // result, so stepping at a limit changes nothing.
-    connect(ui->acZvetsit, &QAction::triggered, this, [this] {
-        ui->QRPreview1->SetZoom(ui->QRPreview1->Zoom() + ZoomStep);
-        ui->acZoomToFit->setChecked(false);
-        ui->acZoomToWidth->setChecked(false);
-    });
-    connect(ui->acZmensit, &QAction::triggered, this, [this] {
-        ui->QRPreview1->SetZoom(ui->QRPreview1->Zoom() - ZoomStep);
-        ui->acZoomToFit->setChecked(false);
-        ui->acZoomToWidth->setChecked(false);
-    });
+    connect(ui->acZvetsit, &QAction::triggered, this,
+            [this] { SetZoomByHand(*ui, ui->QRPreview1->Zoom() + ZoomStep); });
+    connect(ui->acZmensit, &QAction::triggered, this,
+            [this] { SetZoomByHand(*ui, ui->QRPreview1->Zoom() - ZoomStep); });
     connect(ui->acZoomToFit, &QAction::triggered, this, [this] {
         ui->QRPreview1->ZoomToFit();
         // Triggering a checkable action toggles it, so a second click would take the mark off
@@ -105,6 +137,20 @@
     connect(preview, &TQRPreview::PageChanged, this, &TReportPreviewWindow::UpdateState);
     connect(preview, &TQRPreview::ZoomChanged, this, &TReportPreviewWindow::UpdateZoomText);
     connect(cbZoom->lineEdit(), &QLineEdit::editingFinished, this, &TReportPreviewWindow::ApplyZoomText);
+    // activated comes from the user's choice, not from the index that UpdateZoomText sets. The fits
+    // go through their actions, which also keep the marks.
+    connect(cbZoom, &QComboBox::activated, this, [this](int index) {
+        const int entry = cbZoom->itemData(index).toInt();
+        if (entry == ZoomEntryFit)
+            ui->acZoomToFit->trigger();
+        else if (entry == ZoomEntryWidth)
+            ui->acZoomToWidth->trigger();
+        else
+            SetZoomByHand(*ui, entry);
+        // A fit that does not change the zoom sends no signal, and the field would go on showing
+        // the name of the entry.
+        UpdateZoomText();
+    });
     connect(m_pages.get(), &TReportPreviewPages::PagesAvailable, this, &TReportPreviewWindow::UpdateState);
     connect(m_pages.get(), &TReportPreviewPages::GenerationFinished, this,
             &TReportPreviewWindow::UpdateState);
@@ -175,20 +221,22 @@
 }
 
 void TReportPreviewWindow::UpdateZoomText() {
-    cbZoom->setEditText(QStringLiteral("%1%").arg(ui->QRPreview1->Zoom()));
+    const int zoom = ui->QRPreview1->Zoom();
+    // The arrow keys step through the list from the current index, so it follows the zoom. Setting
+    // it also writes the text of the entry, so the exact zoom must be written after it.
+    cbZoom->setCurrentIndex(ZoomPresetIndex(zoom));
+    cbZoom->setEditText(QStringLiteral("%1%").arg(zoom));
 }
 
 // Typing 700 sets the highest zoom, 500, and the field then reads "500%"; "abc" or 0 leaves the
-// zoom alone. The text is rewritten at the end in each case, because SetZoom sends no signal when
-// the clamped value equals the current one.
+// zoom alone. The number already in force is no change and leaves the fit marks too, so that
+// leaving the field after a fit does not take its mark off. The text is rewritten at the end in
+// each case, because SetZoom sends no signal when the clamped value equals the current one.
 void TReportPreviewWindow::ApplyZoomText() {
     bool ok = false;
     const int zoom = ZoomFromText(cbZoom->currentText(), ok);
-    if (ok && zoom > 0) {
-        ui->QRPreview1->SetZoom(zoom);
-        ui->acZoomToFit->setChecked(false);
-        ui->acZoomToWidth->setChecked(false);
-    }
+    if (ok && zoom > 0 && zoom != ui->QRPreview1->Zoom())
+        SetZoomByHand(*ui, zoom);
     UpdateZoomText();
 }
 
